The dynamic export tests cover a text whose change is kept, but not one whose change is discarded. If discarding a moved text still wrote the new position to the drawing, no test here would fail.

The line test does cover discarding, but it judges the stored line by its length alone, so a line with wrong end points and the right length would pass.

Please cover the discarded text: its stored location, the position the export answers, and that it is no longer dynamic. Also check the line's stored end point and dynamic state after both exit modes.

The exit call takes a mode, and that mode decides whether a dynamic edit reaches the drawing. The text test is, by its name, about a copy that is read until it is kept. The line test runs modes 0 and 1, but for the stored line it only compares the length, which is 5 after mode 0 and 10 after mode 1. So discarding is checked on one kind of object, and only through one derived number.

A text deserves its own case because it is positioned differently from a line. `ObjectSetTextPos` takes a position, a second point, a normal and an alignment, whereas `ObjectSetLine` probably just replaces two end points. A fault that writes the text's copy back on mode 0 need not show up on a line at all. The new test therefore stores a text, moves its copy to (50, 5), exits with mode 0 and expects the drawing to hold what it held before.

That test needs the same text and the same move as the existing one. Copying the parameter record, the long `ObjectStoText` call and the four vectors would leave two setups that can drift apart, so I put them into two fixture helpers, `storeText` and `moveText`, and let the existing test use them. The arguments stay exactly as they are, and `moveText` returns the answer of `ObjectSetTextPos`, so the caller can still assert on it. The remark that `towards` is a second point and not a vector moves along with the vectors it explains.

I considered looping over both modes in the text test, as the line test does. For the text I prefer a separate test. The expectations differ between the modes: a kept text only has to have moved, because its insertion point need not equal the position given, while a discarded one has to be exactly where it was. A loop would need a branch for that, and a test named after discarding says directly what broke when it fails.

The stored text is checked in two ways. `location` opens the database text directly, so it cannot be misled by a copy that outlives the exit call. `ObjectGetTextPos` is what application modules call, so the test records its answer before the edit and expects the same x and y after the discard. I compare with that recorded answer rather than with a literal zero, since the relation between the export's position and the stored insertion point is not something this test should fix. Before the exit, the test also expects the export to answer 50 for x and 5 for y. Without that, a move that never reached the copy would make the discard look correct.

For the text, suppose mode 0 wrote the copy back. With the present tests nothing discards a text, so this passes unnoticed. With the new test, `location(text)` differs from `before` and the comparison fails, and the export answers 50 for x instead of the recorded value.

For the line, the stored end is (3, 4) and the edit sets (6, 8). If the discard left the line running from (0, 0) to (4, 3), the length would still be 5 and the present check would accept it. Reading the line back after the exit gives 4 where the new check wants 3 for x, so it fails. After mode 1 the end has to be (6, 8), which agrees with the length of 10. The same place also expects `ObjectIsDynamic` to be false for the line itself in both modes. The nearby check after the loop asks only about a null handle, which says nothing about this line.

These checks depend on `ObjectGetLine` and `ObjectGetTextPos` reading the drawing once no copy exists, and the existing text test already reads a text back that way after its exit. The order of the modes in the line loop has to stay as it is, because the discarded pass expects the original end point just as it expects the original length. No export and no expected value of an existing check changes.

@@ -21,6 +21,20 @@
 
 class DynamicExports : public qortest::ObjectExports {
  protected:
+  // The text whose copy the tests move.
+  TObjectHandle storeText() {
+    TTextParams textParams{};
+    textParams.height = 2.5;
+    return ObjectStoText(model, "Schacht", 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, &textParams, nullptr);
+  }
+
+  // Moves the text to (50, 5) and gives the export's answer.
+  bool moveText(TObjectHandle text) {
+    // towards is a second point, not a vector: one unit along x from at keeps the text horizontal.
+    const TCADVec3 at{50, 5, 0}, towards{51, 5, 0}, z{0, 0, 1}, none{0, 0, 0};
+    return ObjectSetTextPos(model, text, &at, &towards, &z, &none);
+  }
+
   // Opens the database text directly instead of asking ObjectGetTextPos, which answers from the
   // copy while one exists.
   AcGePoint3d location(TObjectHandle text) const {
@@ -31,16 +45,12 @@
 };
 
 TEST_F(DynamicExports, ElementExportsReadTheDynamicCopyUntilItIsKept) {
-  TTextParams textParams{};
-  textParams.height = 2.5;
-  const TObjectHandle text = ObjectStoText(model, "Schacht", 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, &textParams, nullptr);
+  const TObjectHandle text = storeText();
   const AcGePoint3d before = location(text);
   EXPECT_FALSE(ObjectIsDynamic(model, text));
   ObjectInitDynamic(model, text);
   ASSERT_TRUE(ObjectIsDynamic(model, text));
-  // towards is a second point, not a vector: one unit along x from at keeps the text horizontal.
-  const TCADVec3 at{50, 5, 0}, towards{51, 5, 0}, z{0, 0, 1}, none{0, 0, 0};
-  ASSERT_TRUE(ObjectSetTextPos(model, text, &at, &towards, &z, &none));
+  ASSERT_TRUE(moveText(text));
   TCADVec3 position{}, direction{}, normal{}, alignment{};
   ASSERT_TRUE(ObjectGetTextPos(model, text, &position, &direction, &normal, &alignment));
   EXPECT_EQ(position.x, 50);
@@ -53,6 +63,25 @@
   EXPECT_NE(location(text), before);
   ASSERT_TRUE(ObjectGetTextPos(model, text, &position, &direction, &normal, &alignment));
   EXPECT_EQ(position.x, 50);
+}
+
+TEST_F(DynamicExports, DiscardedChangesLeaveTheText) {
+  const TObjectHandle text = storeText();
+  const AcGePoint3d before = location(text);
+  TCADVec3 stored{}, position{}, direction{}, normal{}, alignment{};
+  ASSERT_TRUE(ObjectGetTextPos(model, text, &stored, &direction, &normal, &alignment));
+  ObjectInitDynamic(model, text);
+  ASSERT_TRUE(moveText(text));
+  // Without a copy that really moved, the checks after the exit would prove nothing.
+  ASSERT_TRUE(ObjectGetTextPos(model, text, &position, &direction, &normal, &alignment));
+  EXPECT_EQ(position.x, 50) << "the copy";
+  EXPECT_EQ(position.y, 5) << "the copy";
+  ObjectExitDynamicObj(model, text, 0);
+  EXPECT_FALSE(ObjectIsDynamic(model, text));
+  EXPECT_EQ(location(text), before) << "the drawing keeps the text when the change is discarded";
+  ASSERT_TRUE(ObjectGetTextPos(model, text, &position, &direction, &normal, &alignment));
+  EXPECT_EQ(position.x, stored.x);
+  EXPECT_EQ(position.y, stored.y);
 }
 
 TEST_F(DynamicExports, DiscardedChangesLeaveTheLine) {
@@ -72,6 +101,11 @@
     double length = 0;
     EXPECT_TRUE(ObjectGetLength(model, line, &length));
     EXPECT_DOUBLE_EQ(length, mode ? 10 : 5);
+    // The length alone would accept another line that happens to be as long.
+    EXPECT_FALSE(ObjectIsDynamic(model, line));
+    ASSERT_TRUE(ObjectGetLine(model, line, &a, &b));
+    EXPECT_EQ(b.x, mode ? 6 : 3);
+    EXPECT_EQ(b.y, mode ? 8 : 4);
   }
   EXPECT_FALSE(ObjectIsDynamic(model, nullptr));
 }
